The restart test in the option page tests only counts message boxes, so it would also pass if the restart message came up when the dialog closes rather than when the user leaves the Application page. It should pin down when the message appears, and fail cleanly when no message appears at all.

The script chooses listed[1], switches to the General tab, returns to Application, chooses listed[0] and cancels. After that the test compares messages() with a list that holds the restart text once. messages() is built from the complete event record, so the comparison says how many boxes came up and with what text, but nothing about when. The comment about closing "without a word" therefore rests on a count that cannot tell leaving the page from closing the dialog.

Suppose the dialog stayed silent on "tab: General" and asked during "cancel:" instead. messages() would still hold one restart text, and the present check would pass. The scripted interface takes a snapshot after each action, so the last snapshot before a message identifies the step that preceded it. For a message raised while leaving the page, that moment is "choose: 1021 " followed by listed[1]. For one raised on closing, it is a later moment, such as the choice of listed[0], and the new comparison fails.

I considered running a second script that stops after the first "tab: General", but that would repeat the setup and still infer the timing from a count. Looking at the order of events in the same run is more direct. The last snapshot before the message is a better anchor than the action line, because snapshots are documented to follow the action, whereas the order of an action line and a message raised by that action would have to be checked. The helper goes into OptionPagesTest beside security(), whose class comment has to cover both helpers.

The next check reads element [0][0] of the message events. With no message at all, the present EXPECT_EQ records a failure and carries on, so that read goes into an empty vector and is undefined behaviour. Making the count check an ASSERT_EQ stops the test there with a readable failure. The helper returns one moment per message, so an extra box would also show up in its result.

@@ -14,11 +14,22 @@
 const char kUserKey[] = "SOFTWARE\\Norvale\\Vellora";
 const char kPolicyKey[] = "Software\\Policies\\Norvale\\Vellora";
 
-// Adds a helper that fetches a Security page control from a snapshot.
+// Adds helpers that fetch a Security page control from a snapshot and tell when messages came up.
 class OptionPagesTest : public SaveDialogTest {
  protected:
   const testsupport::ControlRecord& security(const DialogSnapshot& s, int id) {
     return s.control(kSecurityPageDialog, id);
+  }
+  // For each message box, the moment of the last snapshot before it. A snapshot follows every
+  // script step, so this is the step before the one that brought the message up.
+  std::vector<std::string> momentsBeforeMessages() const {
+    std::vector<std::string> moments;
+    std::string moment;
+    for (const auto& event : testsupport::recordEvents(ui.events())) {
+      if (event[0] == "snapshot") moment = event[2];
+      if (event[0] == "message") moments.push_back(moment);
+    }
+    return moments;
   }
 };
 
@@ -173,7 +184,9 @@
   script({"check: 1028", "tab: Application", "choose: 1021 " + listed[1], "tab: General",
           "tab: Application", "choose: 1021 " + listed[0], "cancel:"});
   runDialog();
-  EXPECT_EQ(messages(), std::vector<std::string>{stringTableText(kStrRestartForChanges)});
+  ASSERT_EQ(messages(), std::vector<std::string>{stringTableText(kStrRestartForChanges)});
+  // It came up on the step after the first choice, which leaves the page, and not on closing.
+  EXPECT_EQ(momentsBeforeMessages(), std::vector<std::string>{"choose: 1021 " + listed[1]});
   // The first field of the message event is checked as well.
   EXPECT_EQ(ui.eventsOf("message")[0][0], "0x30");
   // Closing stored the last choice without a word.
